Once the player has resized, moved or maximised the main window, the menu offers no way back to its designed size, centred on the screen. Add a "Reset window size" menu command that does this, also from a maximised or full-screen window, so an awkward layout is easy to undo.

ConnectMenu creates the "New game" action in code, inserts it into ui->N1 and then wires the view switches. Nothing there deals with the window's own size or position. This matters because TWindowPlace hands the geometry over for storing once the window has rested for 400 ms, so an unfortunate size probably comes back at the next start as well. The player then has to drag the edges until the layout looks right again.

The window already has PlaceOnScreen, which belongs to the code that fits the window to its screen and probably does the placing on a first start. Calling it from the new command keeps one definition of the default place, whereas a fixed resize to DesignClientSize would ignore screens too small for it. I build the action the same way as "New game", with an object name, and insert it before MnuItmInfo. It gets no shortcut, because it is rarely needed and an accidental key press would move the window.

The maximised and full-screen states need care, because there the window system decides the size. I therefore clear those two flags before PlaceOnScreen runs. showNormal() would also clear them, but it shows a hidden window too, which this command has no reason to do. A window whose state is Qt::WindowMaximized ends up with Qt::WindowNoState, and a window in neither state keeps the state it has.

As an example, take a client area dragged to 1400 by 700. Today no command in this menu changes it. With the new command it should return to 876 by 931, centred, where the screen has room, and to a smaller size otherwise. A test should trigger the action by its object name, once after a resize and once from the maximised state, and compare the geometry with that of a fresh window on the same screen. The stored geometry should need no extra work, since the reset is itself a move or resize that TWindowPlace watches.

@@ -37,6 +37,13 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Takes a window out of the maximised and full-screen states, in which the
+// window system decides its size; any other state it has stays.
+void LeaveFilledScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -127,6 +134,15 @@
     newGame->setShortcut(QKeySequence::New);
     ui->N1->insertAction(ui->MnuItemOptions, newGame);
     connect(newGame, &QAction::triggered, this, &TFrmVeltanBrd::MnuItemNewGameClick);
+    // The window's place is remembered from run to run, so the way back to
+    // the designed one is a command of its own.
+    auto* const resetWindow = new QAction(tr("Reset window size"), this);
+    resetWindow->setObjectName(QStringLiteral("MnuItemResetWindowSize"));
+    ui->N1->insertAction(ui->MnuItmInfo, resetWindow);
+    connect(resetWindow, &QAction::triggered, this, [this] {
+        LeaveFilledScreen(*this);
+        PlaceOnScreen();
+    });
     // The two view switches show their state.
     ui->MnuItemWhiteOnTop->setCheckable(true);
     ui->MnuItemShowCoordinates->setCheckable(true);
